The snapshot command's `--at` option takes its time only as a number of seconds. Anyone who reads a position off a player or an editor sees it as minutes and seconds, and has to convert 1:02:03.5 to 3723.5 by hand, where a slip silently pictures the wrong moment. `--at` should also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds, and the help should say so. A malformed or out-of-range clock time should be refused with a message quoting what was typed. Plain seconds must keep working exactly as they do now, with the same messages.

The `--at` option is bound to `mOptions.atSeconds`, a double. Two things guard its text today. `RequireNumberText` refuses anything that is not a number, and a validator then uses `ParseNumber` and accepts the value only when it is at least 0 and at most `kMaxAtSeconds`, which is 1e7. The help text says "Run the audio up to this time in seconds", so seconds are the only form on offer.

The gap follows directly from that. `ParseNumber` accepts one grammar, a decimal number with an optional sign, point and exponent, and a colon is not part of it. A user who types `--at 1:30` is refused, although the text has one obvious meaning. The option asks for a position in a recording, and such positions are commonly displayed as minutes and seconds, so the conversion falls on the user for most files longer than a minute.

I want the clock form to be purely a matter of how the command line is read. `SnapshotOptions` declares `atSeconds` as a double in seconds, and the demo command also calls `RunSnapshot` with that structure. If the text is already plain seconds when it is stored, the structure, `RunSnapshot` and that caller need no change at all. It also means that no new member is needed to hold the typed text.

CLI11 offers a suitable hook for this. A validator given to `transform` may rewrite the text, and the library places it ahead of the validators given to `check`, whatever the order of the calls. So a transform on `atOpt` can turn "1:30" into "90" before the number check and the range check see it. I prefer this to loosening `RequireNumberText` or `ParseNumber`: the latter is documented as the one grammar of every number on the command line, and other options probably depend on both being strict.

The rewriting should produce text, not a double printed back as text. I compute the whole seconds from the fields and append the fraction exactly as it was typed, so "1:30.5" becomes "90.5" and "1:02:03.5" becomes "3723.5". The result is the very text a user would have typed in seconds, so both spellings go through the same conversion and give the same value. Printing a double would raise questions of precision and rounding that this avoids.

The grammar has to be narrow enough to catch slips. The first field may have any number of digits, so "90:00" is a valid hour and a half, that is 5400 seconds. Each later field must have exactly two digits and be below 60. That refuses "1:5", which could mean five or fifty seconds, and "1:75", which is probably a typing error. Two or three fields are allowed, so "1:00:00:00" is refused as well.

`ParseNumber` alone is too generous for a single field, because it would accept "1e1" or "+5". I therefore require each field to consist of digits before parsing it, and the same test covers the fraction after the point. An empty field fails it too, which disposes of ":30" and "1:". The text is split at its first point, so in "1.5:30" the supposed fraction is "5:30", and its colon makes the digit test fail. A bare trailing point, as in "1:30.", leaves an empty fraction and is refused.

The range needs some care. If the transform only rewrote the text and left the limit to the existing check, a time that is too long would be refused with a message quoting the converted seconds, a number the user never typed. So the transform tests the range itself and quotes the original text. To keep the limit and the wording in one place, I move the comparison into `IsAtSeconds` and the message into `AtRangeError`, and both the existing check and the transform use them.

The upper limit shows why the final test has to include the fraction. "2777:46:40" is exactly 10000000 seconds and is accepted, since the bound is inclusive. "2777:46:40.5" has the same whole seconds but converts to "10000000.5", which exceeds the limit and must be refused. There is also an earlier test on the whole seconds alone. It is there because the value is cast to `long long`, and a first field with very many digits could otherwise exceed what that type holds.

Plain seconds stay untouched because the transform returns at once when the text has no colon. "90" reaches the checks as "90" and is accepted under both the present and the new lines. "-1" passes the number check and still gets "'-1' is not a time from 0 to 10000000 seconds". By contrast, "1:30" is refused at present and is stored as 90 afterwards. The only texts whose outcome or message differs are those that contain a colon, and none of those is a number today.

A malformed clock time gets its own message, because "not a time from 0 to 10000000 seconds" would not explain what is wrong with "1:75". The new message names the two forms and the range of the two-digit fields. The help text has to mention both forms as well, or nobody will discover them. Any test or document that quotes this help line word for word will have to follow, which still has to be checked.

Tests should pin down that "1:30", "1:30.5" and "1:02:03.5" give the same picture as "90", "90.5" and "3723.5" on an input long enough to tell the moments apart. They should check that "1:5", "1:75", "1:", ":30", "1.5:30" and "1:00:00:00" are refused with the typed text in the message. "2777:46:40" and "2777:46:40.5" belong on either side of the limit. One case with non-numeric text and no colon, such as "abc", should confirm that the number check still answers it.

@@ -5,6 +5,8 @@
  * and applies the parameters and the mode. It sets the scope to compute, starts the renderer and
  * runs the audio, then draws the editor offscreen and writes the PNG. The parameters and the scope
  * flag must be set before Start, and the audio must run before the editor opens.
+ * The --at time may be typed as a clock time (M:SS or H:MM:SS). Register has it rewritten as plain
+ * seconds before any check reads it, so the options only ever hold seconds.
  */
 #include "app/commands/SnapshotCommand.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace app
@@ -35,6 +38,20 @@
 // Far beyond any file's length (115 days), and small enough that a time in samples at any rate
 // is an exact whole number.
 constexpr double kMaxAtSeconds = 1e7;
+
+// Whether the text is a number of seconds within the range --at takes.
+bool IsAtSeconds(const std::string& text)
+{
+    double seconds = 0;
+    return ParseNumber(text, seconds) && seconds >= 0 && seconds <= kMaxAtSeconds;
+}
+
+// The message refusing a text whose time is outside that range.
+std::string AtRangeError(const std::string& text)
+{
+    return "'" + text + "' is not a time from 0 to " +
+           std::to_string(static_cast<long long>(kMaxAtSeconds)) + " seconds";
+}
 
 // The audio run before the picture: the demo mix, or a file streamed block by block (never held
 // whole, whatever length its header claims).
@@ -147,6 +164,59 @@
     }
     return true;
 }
+
+// One or more decimal digits and nothing else.
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a clock time without a fraction, M:SS or H:MM:SS: "1:30" is 90, "1:02:03" is
+// 3723. The first field may have any number of digits ("90:00" is an hour and a half); the later
+// ones have exactly two and stay below 60. False for any other text.
+bool ParseClock(const std::string& text, double& seconds)
+{
+    seconds = 0;
+    int fields = 0;
+    // After the last field, start is one past the end of the text, which ends the loop.
+    for (size_t start = 0; start <= text.size(); ++fields)
+    {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        double value = 0;
+        // ParseNumber alone would also take a sign or an exponent.
+        if (!IsDigits(field) || !ParseNumber(field, value))
+            return false;
+        if (fields > 0 && (field.size() != 2 || value >= 60))
+            return false;
+        seconds = seconds * 60 + value;
+        start = end + 1;
+    }
+    return fields == 2 || fields == 3;
+}
+
+// Rewrites a clock time as plain seconds, keeping the fraction as typed ("1:30.5" becomes
+// "90.5"); a text without a colon stays as it is. Empty when accepted, otherwise the message.
+std::string ClockToSeconds(std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return "";
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point);
+    double whole = 0;
+    if (!ParseClock(text.substr(0, point), whole) ||
+        (!fraction.empty() && !IsDigits(fraction.substr(1))))
+        return "'" + text + "' is not a time as M:SS or H:MM:SS, with MM and SS from 00 to 59";
+    // The range is tested here so that the message quotes the text as typed; the whole seconds
+    // come first because a huge value would not fit the cast.
+    if (whole > kMaxAtSeconds)
+        return AtRangeError(text);
+    const std::string seconds = std::to_string(static_cast<long long>(whole)) + fraction;
+    if (!IsAtSeconds(seconds))
+        return AtRangeError(text);
+    text = seconds;
+    return "";
+}
 } // namespace
 
 void SnapshotCommand::Register(CLI::App& cli)
@@ -159,20 +229,22 @@
     AddScopeModeOption(*mCommand, mScopeMode,
                        "Vectorscope mode shown (default: the one the parameters select)");
     CLI::Option* atOpt = mCommand->add_option("--at", mOptions.atSeconds,
-                                              "Run the audio up to this time in seconds");
+                                              "Run the audio up to this time, in seconds or as "
+                                              "M:SS or H:MM:SS");
     RequireNumberText(*atOpt, false);
     atOpt->check(CLI::Validator(
         [](std::string& text) -> std::string
         {
-            double seconds = 0;
             // The validator returns an empty string to accept a value, and returns the message
             // otherwise.
-            if (ParseNumber(text, seconds) && seconds >= 0 && seconds <= kMaxAtSeconds)
+            if (IsAtSeconds(text))
                 return "";
-            return "'" + text + "' is not a time from 0 to " +
-                   std::to_string(static_cast<long long>(kMaxAtSeconds)) + " seconds";
+            return AtRangeError(text);
         },
         ""));
+    // CLI11 runs a transform before the checks, so both checks above see plain seconds.
+    atOpt->transform(CLI::Validator(
+        [](std::string& text) -> std::string { return ClockToSeconds(text); }, ""));
     AddBlockSizeOption(*mCommand, mOptions.blockSize);
     AddScaleOption(*mCommand, mOptions.scale,
                    "Display scale of the picture: 1, 1.5 or 2 (default 1)");
